The main window's rules repeat themselves. Five command-state methods each carry their own copy of the command lookup, and both zoom hints that show the current ratio add the 100 on their own. The area grid rows hold a private screen size and rounding that the screen class already provides, and they list the four rows once for sampling and once for target. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules has a single home. Results, texts, translations and notifications must stay exactly as they are.

These rules are small, but several of them exist in more than one copy, and nothing ties the copies together. Nothing computes a wrong answer today. The trouble is that a change to a rule has to be made in every copy, and forgetting one compiles without complaint. I want one statement per rule and identical behaviour.

The largest case is `AreaGridRows`. It starts from local values of 240, 120 and 2.0, overwrites them when `Set` has a `ScreenSize`, and then multiplies by the scale and rounds with `std::lround` for the sampling grid. `TLMSetScreenSize` already has the same three defaults as its member initialisers, and its `ScaledWidth` and `ScaledHeight` do the same multiplication and rounding. The function is therefore a second definition of both the assumed screen and the preview size. If the class changed either one, the grid limits would drift away from it.

The second half of the same function returns two lists of four `TSpinRowRule` objects. The captions are shared through the locals `left`, `top`, `height_` and `width_`, but the order of the rows and the choice between `w` and `h` are written out twice. The order is left, top, height, width, so the maxima run `w`, `h`, `h`, `w`. That is easy to mistype as width before height, and a slip in one list would leave the other one correct and the mistake hard to spot.

I turn the rows into one table, `AreaRows`, with one entry per row: the caption, the long caption for each grid, and whether the row is horizontal. The order then stands once, in the table, and the width-or-height decision stands once per row. `AreaGridRows` becomes a loop that picks the long caption by `Kind` and the maximum by `Horizontal`. The minimum of 0, common to all eight present calls, is also written only once.

It is tempting to go further and build the long captions. Each of them is a prefix, 采样区域 or 目标区域, followed by the short caption, so concatenation would shrink the table. I reject that, because every long caption is marked with `QT_TRANSLATE_NOOP` as a source text of its own under the "GridRow" context. A concatenated text would no longer be marked as a whole, so its translation could go missing, and other languages may not compose the words that way. The table keeps all twelve literals intact and marked.

For the limits I add `AreaLimits`, which picks the model's screen or a default-constructed `TLMSetScreenSize` and then asks that object. The choice binds a const reference, so the screen is not copied. The present condition, a non-null `Set` with a non-null `ScreenSize`, carries over unchanged. The numeric result is the same too: the present code widens the float `Scale` to double before multiplying, and the class methods also multiply in double and round with `std::lround`.

Take a screen of 320 by 240 at scale 1.5. Today the sampling grid computes `w` as 480 and `h` as 360, so the four maxima are 480, 360, 360 and 480, while the target grid gets 320, 240, 240 and 320. With the table, `ScaledWidth` and `ScaledHeight` give 480 and 360, and the flags true, false, false, true put them in the same order. For a null `Set`, sampling gives 480, 240, 240, 480 and target gives 240, 120, 120, 240, both before and after.

The second group of copies is in `TActionStates`. `SetAvailable`, `SetEnabled`, `Effective`, `RuleEnabled` and `Available` each call `States_.find` and compare with `end()`, and then reach through `it->second`. What an unknown name means is spread over those comparisons. A helper `FindState` that returns a pointer to the entry, or null, lets each method say only what it does with a missing command: the two setters return early and the three queries answer false.

The obvious home for such a lookup would be a private member function, but that needs a declaration in the class, and I do not want to touch the interface for an internal tidy-up. A free function cannot spell the entry type, because `State` is private to the class. A function template with a deduced return type never has to name it, so that is what I use. Deduction also handles constness: the const methods pass a const map and receive a pointer to a const entry, while the setters receive one they can write through. `std::map::at` is no alternative, since it throws for an unknown name, where these methods deliberately stay quiet.

The order of events in the setters matters and stays as it is. The flag is stored first and `notify(Name)` runs afterwards, so the callback sees the new value. The pointer is not used after that call, so whatever the callback does to the states cannot hurt it. An unknown name still leaves before `notify`, so it neither adds an entry nor sends anything. In `Effective`, the busy check stays between the lookup and the final expression and is untouched.

The last copy is the zoom ratio. `SpinHint` and `ButtonHint` both format `Percent + 100`, and only the first explains why. I move the addition and its explanation into `ShownZoom`, which returns the `QString` argument that both hints need. For a `Percent` of 15, `ButtonHint` inserts "115" now and still does afterwards, giving "每次放大 5%\r\n当前比例：115%". I leave the translated templates alone, because their exact text is the key by which a translation is found.

With the rounding gone from `AreaGridRows`, `std::lround` is no longer called here, so the `<cmath>` include can go. `TLMSetScreenSize` needs no include of its own, because the model set header already brings it in. The new helpers sit in anonymous namespaces, so they add no names for the linker. The table and the limits stand directly above the function that uses them, and the lookup and the zoom ratio go to the top because they serve several functions.

Callers should notice nothing. The main window and the settings dialog both take the array from `AreaGridRows` and use its rows, and they keep getting four rules in the same order with the same captions and ranges. The conversion service goes on setting flags through `SetEnabled` with the same signature.

For tests, the existing expectations should hold without a change, and that is the main check on a rework like this. The cases worth pinning are the ones where a slip could hide: the caption, long caption and maximum of all four rows in both grids, for a null set and for a screen whose sides and scale differ from the defaults, such as 320 by 240 at 1.5. For the states, I would pin that an unknown name reads false from `Effective`, `RuleEnabled` and `Available`, and that setting a flag on it calls nothing and leaves `Names` unchanged.

@@ -14,8 +14,25 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <set>
+
+namespace {
+
+// The entry of the command Name, or null for a name that was never Added. The entry type is
+// private to TActionStates, so it is deduced; a const map gives a pointer to a const entry.
+template <typename TStates>
+auto* FindState(TStates& States, const std::string& Name) {
+    auto it = States.find(Name);
+    return it == States.end() ? nullptr : &it->second;
+}
+
+// The ratio a zoom hint shows. Percent is the zoom above natural size, so a Percent of 25 reads
+// as 125.
+QString ShownZoom(int Percent) {
+    return Q(std::to_string(Percent + 100));
+}
+
+} // namespace
 
 void TActionStates::Add(const std::string& Name, bool Available, bool Enabled) {
     // Order_ keeps the order of first addition, so notifyAll visits commands in that order. Adding
@@ -29,18 +46,18 @@
 void TActionStates::SetAvailable(const std::string& Name, bool Available) {
     // A name that was never Added is skipped without adding it and without any notification, so a
     // command must be Added before its flags can be set.
-    auto it = States_.find(Name);
-    if (it == States_.end())
+    auto* state = FindState(States_, Name);
+    if (!state)
         return;
-    it->second.Available = Available;
+    state->Available = Available;
     notify(Name);
 }
 
 void TActionStates::SetEnabled(const std::string& Name, bool Enabled) {
-    auto it = States_.find(Name);
-    if (it == States_.end())
+    auto* state = FindState(States_, Name);
+    if (!state)
         return;
-    it->second.Enabled = Enabled;
+    state->Enabled = Enabled;
     notify(Name);
 }
 
@@ -59,9 +76,9 @@
 }
 
 bool TActionStates::Effective(const std::string& Name) const {
-    auto it = States_.find(Name);
+    const auto* state = FindState(States_, Name);
     // An unknown name reads as disabled.
-    if (it == States_.end())
+    if (!state)
         return false;
     // While busy the conversion's own commands still follow its rules: the run must stay
     // pausable and stoppable.
@@ -71,19 +88,19 @@
     // restore exactly what the rules had set.
     if (Busy_ && !RunCommands.count(Name))
         return false;
-    return it->second.Available && it->second.Enabled;
+    return state->Available && state->Enabled;
 }
 
 bool TActionStates::RuleEnabled(const std::string& Name) const {
-    auto it = States_.find(Name);
+    const auto* state = FindState(States_, Name);
     // Unlike Effective, this ignores both Available and Busy and reports only the value set
     // through Add or SetEnabled.
-    return it != States_.end() && it->second.Enabled;
+    return state && state->Enabled;
 }
 
 bool TActionStates::Available(const std::string& Name) const {
-    auto it = States_.find(Name);
-    return it != States_.end() && it->second.Available;
+    const auto* state = FindState(States_, Name);
+    return state && state->Available;
 }
 
 std::vector<std::string> TActionStates::Names() const {
@@ -104,10 +121,8 @@
 namespace zoom_rules {
 
 std::string SpinHint(int Percent) {
-    // Percent is the zoom above natural size, so the hint shows Percent + 100. A Percent of 25
-    // reads as 125%.
     return Tr(QCoreApplication::translate("MainWindow", "放大比例(范围从0%至100%)\r\n当前比例：%1%")
-                  .arg(Q(std::to_string(Percent + 100))));
+                  .arg(ShownZoom(Percent)));
 }
 
 std::string SpinHintReset() {
@@ -117,7 +132,7 @@
 
 std::string ButtonHint(int Percent) {
     return Tr(QCoreApplication::translate("MainWindow", "每次放大 5%\r\n当前比例：%1%")
-                  .arg(Q(std::to_string(Percent + 100))));
+                  .arg(ShownZoom(Percent)));
 }
 
 TEntry Entry(const std::string& Text, int Current) {
@@ -133,36 +148,60 @@
 
 } // namespace zoom_rules
 
+namespace {
+
+// One row of the area grids. Both grids show the same caption; the long caption names the area.
+struct TAreaRow {
+    const char* Caption;
+    const char* SamplingCaption; // the long caption in the sampling grid
+    const char* TargetCaption;   // the long caption in the target grid
+    bool Horizontal;             // bounded by the width of the screen, otherwise by its height
+};
+
+// The rows in grid order: left, top, height, width. QT_TRANSLATE_NOOP only marks the texts for
+// translation under the "GridRow" context and leaves the pointers pointing at the source texts.
+constexpr std::array<TAreaRow, 4> AreaRows = {{
+    {QT_TRANSLATE_NOOP("GridRow", "左上角横坐标"),
+     QT_TRANSLATE_NOOP("GridRow", "采样区域左上角横坐标"),
+     QT_TRANSLATE_NOOP("GridRow", "目标区域左上角横坐标"), true},
+    {QT_TRANSLATE_NOOP("GridRow", "左上角纵坐标"),
+     QT_TRANSLATE_NOOP("GridRow", "采样区域左上角纵坐标"),
+     QT_TRANSLATE_NOOP("GridRow", "目标区域左上角纵坐标"), false},
+    {QT_TRANSLATE_NOOP("GridRow", "高度"), QT_TRANSLATE_NOOP("GridRow", "采样区域高度"),
+     QT_TRANSLATE_NOOP("GridRow", "目标区域高度"), false},
+    {QT_TRANSLATE_NOOP("GridRow", "宽度"), QT_TRANSLATE_NOOP("GridRow", "采样区域宽度"),
+     QT_TRANSLATE_NOOP("GridRow", "目标区域宽度"), true},
+}};
+
+// The maxima of the horizontal and of the vertical rows.
+struct TAreaLimits {
+    int Horizontal;
+    int Vertical;
+};
+
+TAreaLimits AreaLimits(TAreaGridKind Kind, const TLMSetConst* Set) {
+    // Without a model set or its screen size, the default screen is assumed: 240 by 120 at scale 2.
+    const TLMSetScreenSize assumed{};
+    const TLMSetScreenSize& screen = (Set && Set->ScreenSize) ? *Set->ScreenSize : assumed;
+    // Sampling rows are bounded by the scaled screen and target rows by the unscaled one. The
+    // default screen gives sampling maxima of 480 and 240, and target maxima of 240 and 120.
+    if (Kind == TAreaGridKind::Sampling)
+        return {screen.ScaledWidth(), screen.ScaledHeight()};
+    return {screen.Width, screen.Height};
+}
+
+} // namespace
+
 std::array<TSpinRowRule, 4> AreaGridRows(TAreaGridKind Kind, const TLMSetConst* Set) {
-    int width = 240, height = 120;
-    double scale = 2.0;
-    // Without a model set or its screen size, a 240 by 120 screen at scale 2 is assumed.
-    if (Set && Set->ScreenSize) {
-        width = Set->ScreenSize->Width;
-        height = Set->ScreenSize->Height;
-        scale = Set->ScreenSize->Scale;
+    const bool sampling = Kind == TAreaGridKind::Sampling;
+    const TAreaLimits limits = AreaLimits(Kind, Set);
+    std::array<TSpinRowRule, 4> rules;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TAreaRow& row = AreaRows[i];
+        rules[i] = TSpinRowRule(row.Caption, sampling ? row.SamplingCaption : row.TargetCaption, 0,
+                                row.Horizontal ? limits.Horizontal : limits.Vertical);
     }
-    const bool sampling = Kind == TAreaGridKind::Sampling;
-    // Sampling rows are bounded by the scaled screen and target rows by the unscaled one. A 240 by
-    // 120 screen at scale 2 gives sampling maxima of 480 and 240, and target maxima of 240 and
-    // 120.
-    const int w = sampling ? int(std::lround(width * scale)) : width;
-    const int h = sampling ? int(std::lround(height * scale)) : height;
-    // QT_TRANSLATE_NOOP only marks the labels for translation under the "GridRow" context and
-    // leaves the pointers pointing at the source texts.
-    const char* left = QT_TRANSLATE_NOOP("GridRow", "左上角横坐标");
-    const char* top = QT_TRANSLATE_NOOP("GridRow", "左上角纵坐标");
-    const char* height_ = QT_TRANSLATE_NOOP("GridRow", "高度");
-    const char* width_ = QT_TRANSLATE_NOOP("GridRow", "宽度");
-    if (sampling)
-        return {TSpinRowRule(left, QT_TRANSLATE_NOOP("GridRow", "采样区域左上角横坐标"), 0, w),
-                TSpinRowRule(top, QT_TRANSLATE_NOOP("GridRow", "采样区域左上角纵坐标"), 0, h),
-                TSpinRowRule(height_, QT_TRANSLATE_NOOP("GridRow", "采样区域高度"), 0, h),
-                TSpinRowRule(width_, QT_TRANSLATE_NOOP("GridRow", "采样区域宽度"), 0, w)};
-    return {TSpinRowRule(left, QT_TRANSLATE_NOOP("GridRow", "目标区域左上角横坐标"), 0, w),
-            TSpinRowRule(top, QT_TRANSLATE_NOOP("GridRow", "目标区域左上角纵坐标"), 0, h),
-            TSpinRowRule(height_, QT_TRANSLATE_NOOP("GridRow", "目标区域高度"), 0, h),
-            TSpinRowRule(width_, QT_TRANSLATE_NOOP("GridRow", "目标区域宽度"), 0, w)};
+    return rules;
 }
 
 bool IsOAVIKind(const std::string& KindText) {
